Several metagame menu tests fail badly when something they rely on is missing. The upgrade test, the two star-progress tests and the unlocked-shape test dereference lookup results straight away, so an absent slot, piece, shape or icon, or an object that goes away early, ends in a crash or a bare exception. Wrong widget states are also reported without their names.

These tests should fail at the point where something is missing, and the message should say what it was: the slot, the shape, or the state. What they check today must stay as it is.

The weakness is the same in four tests. Each looks something up and dereferences the result in the same expression, with no check between the two steps. While everything is present, nobody notices. When a piece is renamed in the catalogue or a popup ends too early, the test does fail, but without saying what went missing.

The clearest case is the upgrade test. It evaluates `controller->GetRoomConstructor()->pivots.at("Lamp")->CurrentGradeElement()->Info->name`, which has several links that can break. A missing controller, a slot that is not in `pivots` and a slot without a current piece are three different faults. The test support's own `PiecesShown` already treats `CurrentGradeElement()` as something that can be empty, so the last one is a real possibility and not a theoretical one.

Suppose the slot is called `Lamps` instead of `Lamp`. Today `pivots.at("Lamp")` probably throws a standard out-of-range exception, and its text need not mention `Lamp` or the slots that do exist. If the slot exists but holds no piece, the chain reads `Info` through an empty pointer, which can take the whole test program down together with the tests still to come.

I want one member of `Menu`, `PieceIn`, that walks this chain step by step and returns the name. For the renamed slot it reports that the interior has no slot `Lamp` and lists the slots it has, `Lamps` among them. For the empty slot it reports that `Lamp` shows no piece. In both cases it returns an empty string, so the `EXPECT_EQ` against `Lamp_0` or `Lamp_1` fails as well and the test carries on safely.

`PiecesShown` looks like a ready alternative, since it gives a map of slot names to piece names. However, it uses an empty string for a slot without a piece, and indexing the map with an unknown slot would give an empty string too. Those two faults would then look the same, and telling them apart is the purpose of this work. I therefore iterate over `pivots` the way that helper does, but keep the cases separate.

`PieceIn` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` works in any function and records the failure without leaving it. In the test body itself I can use `ASSERT_TRUE`, and I do so where the following line would dereference the object. That applies to `menu` once the interior has been rebuilt, because the price text is read from it next.

The star-progress tests have a similar problem before they even enter the room. They read `TheInventory().GetNext(ContentAsset::AssetType::Shape)->Info->name`, and the result can be empty when every shape is owned: `GetNextShapeStarsPrice` has a special answer of -1 for exactly that situation. If the start data ever owned the whole catalogue, both tests would dereference nothing. A small `NextShapeName` reports this together with the number of owned shapes, and the tests stop at `ASSERT_FALSE(next.empty())`.

The same helper serves the later comparison, where the fifteen-star test checks that the next shape is no longer the one just granted. An empty name would satisfy `EXPECT_NE` there, which would be a false pass on its own. Because `NextShapeName` records a failure whenever it returns an empty string, the test still fails in that case, just as it should.

`Widget()` finds only an active widget, so a failed `ASSERT_TRUE(widget)` has two possible reasons: the widget is absent from the room, or it is present and has hidden itself. These lead to different places in the code. A second search with inactive objects included tells them apart, so I put that into the message. The streamed part of a GoogleTest assertion is evaluated only on failure, so the passing run does no additional search.

The states need names as well. GoogleTest has no text for the enumerators of `ShapeProgressState` or `MetagameShapeUnlocked::State`, so a mismatch is printed as a number or as raw bytes. Take a popup that already moves after 0.9 seconds. Today the report gives two values that the reader has to look up in the enum, whereas with the name in the message it says that the copy is in state `Moving` after 0.9 seconds.

I considered defining `PrintTo` for both enums, which GoogleTest would pick up by itself. It would have to live in the namespace of the enums, outside this file's anonymous namespace, where another test source could define the same function and clash with it. A protected `StateName` in each fixture has no such risk. It names the enumerators that the tests compare against and gives the number for any other, so it makes no claim about what else the enums contain.

In the unlocked-shape test the popup destroys itself when its flight ends, and `copy` then tests false. A flight that ends too early is thus a plausible regression, and today it would show up as a dereference of a dead reference in the next state check. I check `copy` after the 0.9 seconds and again after the further 0.35, with the elapsed time in each message. The optional from `GetLastAvailableShape` and the icon asset are checked before use too, because both are dereferenced blindly at present.

For the icons I check only that the loaded asset exists, not that its `Icon` is set. The current comparison accepts two empty sprites, and whether the shipped data always carries a sprite still has to be confirmed, so a stricter demand does not belong here. The comparison between the shown sprite and the asset's `Icon` stays, and its message names the shape.

No expected value changes: `Lamp_0`, `Counter_1`, `Lamp_1`, zero stars after the grant, and the sequence of states are compared as before, and the played times are identical. The added assertions demand only objects that the following lines already dereference, so a program that passes today must pass them too. What there is to verify is the failure side, for example by asking temporarily for a slot that does not exist and reading the message.

@@ -47,6 +47,35 @@
         // time.
         now = now + Engine::TimeSpan::FromSeconds(seconds);
         Frame();
+    }
+
+    // The name of the piece that a slot of the interior shows. When the controller, the slot or its
+    // piece is missing, the test fails with a message that says which, and the name is empty.
+    std::string PieceIn(const std::string& slot) const {
+        if (!controller) {
+            ADD_FAILURE() << "cannot read slot " << slot << ": there is no metagame controller";
+            return {};
+        }
+        const auto& constructor = controller->GetRoomConstructor();
+        if (!constructor) {
+            ADD_FAILURE() << "cannot read slot " << slot << ": the controller has no room constructor";
+            return {};
+        }
+        std::string known;
+        for (const auto& [name, info] : constructor->pivots) {
+            if (name != slot) {
+                known += " " + name;
+                continue;
+            }
+            const auto& piece = info->CurrentGradeElement();
+            if (!piece) {
+                ADD_FAILURE() << "slot " << slot << " shows no piece";
+                return {};
+            }
+            return piece->Info->name;
+        }
+        ADD_FAILURE() << "the interior has no slot " << slot << "; its slots are:" << known;
+        return {};
     }
 
     Engine::Ref<MetagameController> controller;
@@ -137,16 +166,18 @@
     ASSERT_TRUE(box);
     // The inventory is at grade 1 by now, but the room still shows the old lamp: the interior
     // waits until the box has been taken.
-    EXPECT_EQ(controller->GetRoomConstructor()->pivots.at("Lamp")->CurrentGradeElement()->Info->name, "Lamp_0");
+    EXPECT_EQ(PieceIn("Lamp"), "Lamp_0");
     box->_get->Press();
     Play(3.0);
-    EXPECT_FALSE(Engine::FindObjectOfType<ContentReceiveBox>());
-    EXPECT_FALSE(TheEnv().UI()->Overlay().CurrentActiveOverlay());
-    const auto& slots = controller->GetRoomConstructor()->pivots;
+    EXPECT_FALSE(Engine::FindObjectOfType<ContentReceiveBox>())
+        << "the box is still open 3 seconds after its piece was taken";
+    EXPECT_FALSE(TheEnv().UI()->Overlay().CurrentActiveOverlay())
+        << "an overlay request is still open 3 seconds after the piece was taken";
     // The counter changes along with the lamp, so a grade can bring several pieces although only
     // one is presented and reported.
-    EXPECT_EQ(slots.at("Counter")->CurrentGradeElement()->Info->name, "Counter_1");
-    EXPECT_EQ(slots.at("Lamp")->CurrentGradeElement()->Info->name, "Lamp_1");
+    EXPECT_EQ(PieceIn("Counter"), "Counter_1");
+    EXPECT_EQ(PieceIn("Lamp"), "Lamp_1");
+    ASSERT_TRUE(menu) << "the menu is gone after the piece was taken";
     EXPECT_EQ(menu->upgradePrice->text(), "125");
     // The 80 coins left do not reach the next price of 125, so the button is off again.
     EXPECT_FALSE(menu->upgradeButton->interactable());
@@ -249,19 +280,50 @@
     // Finds the widget only while it is active, so callers get an empty reference once it has
     // hidden itself.
     Engine::Ref<ShapeProgressController> Widget() { return Engine::FindObjectOfType<ShapeProgressController>(); }
+
+    // Tells the two reasons for an empty Widget() apart, for the failure messages.
+    static std::string WhyNoWidget() {
+        return Engine::FindObjectOfType<ShapeProgressController>(true)
+                   ? "the shape progress widget exists, but is hidden"
+                   : "the room has no shape progress widget";
+    }
+
+    // The name of the next shape to earn. When none is left, the test fails and the name is empty.
+    static std::string NextShapeName() {
+        const auto next = TheInventory().GetNext(ContentAsset::AssetType::Shape);
+        if (!next) {
+            ADD_FAILURE() << "no shape is left to earn; " << TheInventory().AvailableShapes().size()
+                          << " are owned";
+            return {};
+        }
+        return next->Info->name;
+    }
+
+    // Names the states that the tests compare with; any other one is given by its number.
+    static std::string StateName(ShapeProgressController::ShapeProgressState state) {
+        if (state == ShapeProgressController::ShapeProgressState::None) {
+            return "None";
+        }
+        if (state == ShapeProgressController::ShapeProgressState::ReceivingShape) {
+            return "ReceivingShape";
+        }
+        return "number " + std::to_string(static_cast<int>(state));
+    }
 };
 
 TEST_F(ShapeProgress, ShowsTheStarsTowardTheNextShapeAndFollowsNewStars) {
-    const std::string next = TheInventory().GetNext(ContentAsset::AssetType::Shape)->Info->name;
+    const std::string next = NextShapeName();
+    ASSERT_FALSE(next.empty());
     TheInventory().SetStars(6);
     EnterMenu();
     const auto widget = Widget();
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << WhyNoWidget();
     EXPECT_EQ(widget->text->text(), "6/15");
     // 6 of 15 stars fill 0.4 of the bar.
     EXPECT_FLOAT_EQ(widget->progressImage->fillAmount(), 6.0f / 15.0f);
-    EXPECT_EQ(widget->shapeImage->sprite(),
-              TheEnv().Content()->LoadContentItemIconRef(ContentAsset::AssetType::Shape, next)->Icon);
+    const auto icon = TheEnv().Content()->LoadContentItemIconRef(ContentAsset::AssetType::Shape, next);
+    ASSERT_TRUE(icon) << "no icon asset for the shape " << next;
+    EXPECT_EQ(widget->shapeImage->sprite(), icon->Icon) << "the widget does not show the shape " << next;
     // No frame is played between adding the stars and reading the text, so the widget has to
     // follow the change at once: 6 + 3 gives 9.
     TheInventory().AddStars(3, {}, {});
@@ -271,21 +333,27 @@
 TEST_F(ShapeProgress, FifteenOfFifteenStarsGrantTheShapeThenTheNextOneStartsAtZero) {
     // The name is taken before the entry, because the entry grants this shape and GetNext then
     // answers with the one after it.
-    const std::string next = TheInventory().GetNext(ContentAsset::AssetType::Shape)->Info->name;
+    const std::string next = NextShapeName();
+    ASSERT_FALSE(next.empty());
     TheInventory().SetStars(15);
     EnterMenu();
     const auto widget = Widget();
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << WhyNoWidget();
     EXPECT_EQ(widget->text->text(), "15/15");
     EXPECT_FLOAT_EQ(widget->progressImage->fillAmount(), 1.0f);
     // The inventory runs ahead of the display: the stars are already spent and the shape owned,
     // while the widget still shows the full bar until its receiving state ends.
-    EXPECT_EQ(widget->currentState, ShapeProgressController::ShapeProgressState::ReceivingShape);
+    EXPECT_EQ(widget->currentState, ShapeProgressController::ShapeProgressState::ReceivingShape)
+        << "the widget is in state " << StateName(widget->currentState) << " right after the entry";
     EXPECT_EQ(TheInventory().Stars(), 0);
-    EXPECT_TRUE(TheInventory().IsItemAvailable(ContentAsset::AssetType::Shape, next));
+    EXPECT_TRUE(TheInventory().IsItemAvailable(ContentAsset::AssetType::Shape, next))
+        << "the shape " << next << " was not granted";
     Play(1.0);
-    EXPECT_EQ(widget->currentState, ShapeProgressController::ShapeProgressState::None);
-    EXPECT_NE(TheInventory().GetNext(ContentAsset::AssetType::Shape)->Info->name, next);
+    ASSERT_TRUE(widget) << "the widget is gone 1 second after the entry";
+    EXPECT_EQ(widget->currentState, ShapeProgressController::ShapeProgressState::None)
+        << "the widget is in state " << StateName(widget->currentState) << " 1 second after the entry";
+    // A missing next shape is reported by the helper, so an empty name cannot pass here unnoticed.
+    EXPECT_NE(NextShapeName(), next);
     // The following shape has a price of its own.
     EXPECT_EQ(widget->text->text(), "0/" + std::to_string(TheInventory().GetNextShapeStarsPrice()));
     EXPECT_FLOAT_EQ(widget->progressImage->fillAmount(), 0.0f);
@@ -306,7 +374,19 @@
 
 using namespace MetagameTest;
 
-class ShapeUnlocked : public MetagameFixture {};
+class ShapeUnlocked : public MetagameFixture {
+protected:
+    // Names the states that the test compares with; any other one is given by its number.
+    static std::string StateName(MetagameShapeUnlocked::State state) {
+        if (state == MetagameShapeUnlocked::State::Awaitig) {
+            return "Awaitig";
+        }
+        if (state == MetagameShapeUnlocked::State::Moving) {
+            return "Moving";
+        }
+        return "number " + std::to_string(static_cast<int>(state));
+    }
+};
 
 // Builds a small widget by hand to serve as the template; the popup is a copy of it placed under
 // the same canvas.
@@ -334,16 +414,25 @@
     ASSERT_TRUE(copy);
     copy->gameObject().SetActive(true);
     EXPECT_EQ(copy->transform().parent(), &canvas->transform());
-    const std::string last = *TheInventory().GetLastAvailableShape();
-    EXPECT_EQ(copy->Icon->sprite(),
-              TheEnv().Content()->LoadContentItemIconRef(ContentAsset::AssetType::Shape, last)->Icon);
-    EXPECT_EQ(copy->currentState, MetagameShapeUnlocked::State::Awaitig);
+    const auto last = TheInventory().GetLastAvailableShape();
+    ASSERT_TRUE(last.has_value()) << "the inventory owns no shape that the copy could show";
+    const auto icon = TheEnv().Content()->LoadContentItemIconRef(ContentAsset::AssetType::Shape, *last);
+    ASSERT_TRUE(icon) << "no icon asset for the shape " << *last;
+    EXPECT_EQ(copy->Icon->sprite(), icon->Icon) << "the copy does not show the shape " << *last;
+    EXPECT_EQ(copy->currentState, MetagameShapeUnlocked::State::Awaitig)
+        << "the copy starts in state " << StateName(copy->currentState);
     Play(0.9);
-    EXPECT_EQ(copy->currentState, MetagameShapeUnlocked::State::Awaitig);
+    // The copy destroys itself at its end, so one that ends too early has to be caught before it is
+    // read.
+    ASSERT_TRUE(copy) << "the copy is gone after 0.9 seconds, while it should still wait";
+    EXPECT_EQ(copy->currentState, MetagameShapeUnlocked::State::Awaitig)
+        << "the copy is in state " << StateName(copy->currentState) << " after 0.9 seconds";
     // 0.9 seconds were still waiting and 1.25 are moving, so the wait ends in between. The last
     // half second brings the total to 1.75, by which time the flight is over.
     Play(0.35);
-    EXPECT_EQ(copy->currentState, MetagameShapeUnlocked::State::Moving);
+    ASSERT_TRUE(copy) << "the copy is gone after 1.25 seconds, while it should still fly";
+    EXPECT_EQ(copy->currentState, MetagameShapeUnlocked::State::Moving)
+        << "the copy is in state " << StateName(copy->currentState) << " after 1.25 seconds";
     const float x = copy->Icon->transform().localPosition().x;
     // Strictly between start and target, so the icon is caught in flight and has not jumped to its
     // end.
